A range with a fractional step can lose its final value. In double precision, 0:0.1:0.3 expands to 0, 0.1, 0.2, although the stop is a whole number of steps from the start. A stepped range should include its stop when the last step misses it only by floating-point rounding, and should still end earlier when that step really passes it, as in 0:3:5. Otherwise users silently get vectors one element short.

For a range of three numbers, ExpandRange rounds (span + s) / s to a count. It then drops the last value if s * (count - 1) exceeds the span by more than a small allowance. The comment promises to drop only a value beyond the stop "by more than rounding", but the allowance is s times 2.220446049250313e-16. That is one double epsilon of a single step, whereas the rounding error comes from the bounds, their difference and the product of step and count. All of these can be much larger than one step.

Taking TSample as double, 0:0.1:0.3 shows the fault. The quotient rounds to 4, and 0.1 * 3 is 0.30000000000000004. Adding about 2.2e-17 to the span of 0.3 leaves it at 0.3, so the comparison holds and the count falls to 3. The range 2:0.1:2.3 fails by a wider margin: 2.3 - 2 comes out as about 0.2999999999999998, so the excess is about 2.2e-16. An allowance of one epsilon of the span alone would be too small there, because the error comes from the size of the bounds.

I therefore scale the allowance by the larger absolute bound. Half an epsilon for each bound, for the step, for the subtraction and for the product adds up to two and a half epsilons, and the span can be up to twice that bound, so I use the factor 4. The epsilon comes from std::numeric_limits<TSample>, because the fixed double constant means practically nothing if TSample is narrower. With this, the excess of about 5.6e-17 for 0:0.1:0.3 is below an allowance of about 2.7e-16, and the count stays 4. For 2:0.1:2.3 the allowance is about 2.0e-15, and the count is 4 as well.

With large bounds and a small step, such an allowance could grow to a noticeable part of a step and let through a value that really lies past the stop. I cap it at 1/1024 of the step for that reason. Beyond that cap a stop can no longer be told from a real overshoot, and dropping the value is the safer choice. For 0:3:5 the count still rounds to 3, the excess is 1, and the count drops to 2, giving 0 and 3. The quotient still goes through RangeCount, so its refusal of unusable counts applies before the comparison, and the zero-step check stays ahead of the division. I put the calculation in a small function beside RangeCount, which leaves ExpandRange to choose offset and step.

Callers will notice that some fractional ranges gain one element, and that this element may exceed the stop by a rounding error. I do not clamp it, since the existing comment already accepts such a value. Tests should pin four elements for 0:0.1:0.3 and 2:0.1:2.3, the descending 0.3:-0.1:0, and two elements for 0:3:5. The elements should be compared with a tolerance, while the lengths should be compared exactly.

@@ -84,6 +84,23 @@
     if (Count > static_cast<double>(std::numeric_limits<int32_t>::max()))
         throw ERixParseError("colon: range holds too many values");
     return static_cast<int>(FloatToIntIndefinite<int64_t>(Count, TIntRounding::Round));
+}
+
+// Expansion count of a range with a step; Step is its absolute value and not zero. The stop counts
+// as reached when the last value passes it by no more than rounding.
+int SteppedRangeCount(TSample First, TSample Last, TSample Step) {
+    const TSample span = std::abs(Last - First);
+    // The count is rounded and then checked. For 0:3:5 the quotient (5 + 3) / 3 is about 2.67
+    // and rounds to 3; the third value would be 6, beyond 5, so the count drops to 2 and the
+    // result is 0, 3. For 3:-1:1 it is exactly 3.
+    const int count = RangeCount((double(span) + Step) / Step);
+    const double excess = double(Step) * (count - 1) - double(span);
+    // The bounds, the step, the subtraction and the product are each rounded, and those errors
+    // grow with the bounds: 0.1 * 3 is slightly more than 0.3, and 2.3 - 2 slightly less. The cap
+    // keeps large bounds from hiding an excess that is a real part of the step.
+    const double reach = std::max(std::abs(double(First)), std::abs(double(Last)));
+    const double slack = std::min(4 * double(std::numeric_limits<TSample>::epsilon()) * reach, double(Step) / 1024);
+    return excess > slack ? count - 1 : count;
 }
 
 }  // namespace
@@ -229,13 +246,7 @@
         const TSample s = std::abs(v[1]);
         // The step divides the span below, so zero has to be refused here.
         if (s == 0) throw EDivByZero(platform_messages::DivByZero);
-        const TSample span = std::abs(last - first);
-        // The count is rounded and then checked. For 0:3:5 the quotient (5 + 3) / 3 is about 2.67
-        // and rounds to 3; the third value would be 6, beyond 5, so the count drops to 2 and the
-        // result is 0, 3. For 3:-1:1 it is exactly 3.
-        count = RangeCount((double(span) + s) / s);
-        // Drop a last value that lies beyond the stop by more than rounding.
-        if (span + s * TSample(2.220446049250313e-16) < s * TSample(count - 1)) --count;
+        count = SteppedRangeCount(first, last, s);
         offset = first;
         step = v[1];
     }
